The tests for exchanged store files repeat two delicate procedures by hand. Two places fork a child that opens a session, works and kills itself. Three tests open a raw SQLite connection to stand for another program. If an assertion fails between opening and closing such a connection, the test returns and leaves the connection open. Please state each procedure once, so that the tests say only what the child or the other program does, and a raw connection is always closed. Every check must stay, and a child that does not die by a signal must still stop the test that needs it.

Two procedures are written out more than once here, and neither is trivial. The first is a process that dies: close the idle sessions, fork, open a session in the child, do some work, send SIGKILL to itself, and let the parent check WIFSIGNALED. The second is a raw SQLite connection that stands for a foreign program: sqlite3_open, sqlite3_exec with three null arguments, and sqlite3_close.

The fork appears in die_with_a_log and again in ABackupIsNotOverwrittenByTheLogIntoWhichItWasRestored. The two copies differ only in the work between acquiring the session and the kill. One inserts rows in a loop, the other calls restore_store. The try block, the empty catch, _exit(1), waitpid and the assertion are the same in both. The explanation of why _exit(1) can be reached stands beside only one of them.

The raw connection has a real weakness besides the repetition. ASSERT_EQ returns from the test function when it fails. In ACommitIsNotRefusedBecauseANoteWasLost, a failing checkpoint returns before sqlite3_close(engine), so the connection stays open for the rest of the test process while the test's folder is cleaned up. The same holds in WhoeverComesByALinkSharesTheNote, and in TheLogOfAnotherProgramIsReadAndReplayed the gap between opening and closing covers most of the test.

For the connection I want a small class, OtherProgram, that opens in its constructor and closes in its destructor. A fixture method that only runs a checkpoint would serve two of the three tests. The third needs a connection that stays open across several statements, because its insert has to be read while it is still only in the log. One owning object covers both the short use and the long one.

The constructor cannot use ASSERT_EQ, because that macro contains a return with a value expression that a constructor does not accept. EXPECT_EQ records the failure to open but does not stop the test. The stop comes from the next line: execute returns SQLite's result code, and sqlite3_exec on a handle that did not open does not return SQLITE_OK. The ASSERT_EQ in the test body therefore still ends the test. Returning the code also keeps the assertion, and its line number, in the test that makes the claim.

For a plain checkpoint the object can be a temporary inside the assertion. It is destroyed as soon as the comparison has been evaluated, which is before the next statement of the loop. The connection is therefore closed before the next insert, as it is now. In the link test that matters, because direct writes immediately after the checkpoint.

In TheLogOfAnotherProgramIsReadAndReplayed the order of closing is part of the test: first close_idle_sessions, then the raw connection, then the final count. I put the object in a block that ends right after close_idle_sessions, so the destructor runs exactly where sqlite3_close stands today. A separate close method would also work, but it would add a second state to the class for a single caller, and nested blocks are already used in that test for CallLimit.

For the fork, the helper has to be careful about when the session goes away. A helper that took a plain callable and killed the child after it returned would let the callable's own PooledSession be released before the SIGKILL. According to session_pool.h the session would go back to the pool, which resets it first. That probably leaves the log in place, but it is no longer the same death as today, where the session is still held at the kill.

So die_at_work acquires the session itself, passes a Session& to the work, and sends the signal while the PooledSession is still in scope. Both present copies acquire from store_ before doing anything else, so this fits both without a special case. The restoring child does not use the reference, and its lambda leaves the parameter unnamed. It still holds an open session during restore_store, which is the situation that test is about.

The helper also calls close_idle_sessions before the fork. Both copies do so already, and the pool requires it: a process that forks closes its idle sessions first, because its child may not use them. With the call inside the helper, a future test cannot forget it. In the restore test it still runs after back_up_store, so the backup is made and the sessions are closed in the same order as before.

One trap lies in moving the WIFSIGNALED assertion. In the restore test it stands in the test body, so a child that fails to die ends the test there. Inside a helper, ASSERT_TRUE returns from the helper only, and the test would go on to copy the backup and compare files that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller. In die_with_a_log this also prevents the ASSERT_GT on the size of the log from running after a failed child, as the early return does today.

Take the child that works as intended. In die_with_a_log the loop runs i from 3 to 29, which is 27 inserts, and then SIGKILL arrives. The parent sees WIFSIGNALED true and goes on to the size of the log, now as before. If an insert throws instead, the catch swallows it, _exit(1) runs, and WIFSIGNALED is false. Today that returns from die_with_a_log at the assertion; afterwards it returns from die_at_work, and the wrapper then returns from die_with_a_log with a second line in the report.

For the foreign program, the row counts show that nothing moves. The store starts with one row, the raw insert of 2 makes the count 2, the driver adds 3, the raw checkpoint and insert of 4 make it 4, and the driver adds 5. The final count after both have closed is 5. These values depend on the other connection being open during the first two counts and closed before the last, and the block keeps exactly that. If the second raw statement failed, the present test would return with engine open, while the new one closes it as the block is left.

No new test is needed, since the existing ones exercise both helpers on their normal path. I leave the repeated copying of the backup over the store alone. Each of those is a single call that names its source, its target and its option, and it reads as the very event its test describes. The two procedures that go into helpers are those where a forgotten step changes what is tested or leaves something behind.

@@ -25,6 +25,21 @@
 using test::failure_of;
 using test::query_one;
 using test::run;
+
+// Another program that has the store's file open: a connection of the engine itself, past the drivers. It is closed
+// with the object, also when an assertion ends the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &engine_), SQLITE_OK); }
+  ~OtherProgram() { sqlite3_close(engine_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // The engine's result code: SQLITE_OK when all of the statements ran.
+  int execute(const char* statements) { return sqlite3_exec(engine_, statements, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* engine_ = nullptr;
+};
 
 // Each test starts with a folder s holding store.db, created through the connection string, with
 // table T and one row, so the counts below begin at 1.
@@ -57,16 +72,17 @@
     restore_store(store_, backup_, false);
     for (int i = 0; i < 3; ++i) run(*live.get(), "INSERT INTO T (N) VALUES (3)");
   }
-  // A process that dies, with more rows in its log than in the file.
-  void die_with_a_log() {
-    close_idle_sessions();
-    // Idle sessions were closed before the fork, so the child opens its own. It writes 27 rows and
-    // kills itself, so nothing it opened is closed and its log stays behind.
+  // A process that opens a session, does this work and dies while it still holds the session. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a child that did not die ends the test.
+  void die_at_work(const std::function<void(Session&)>& work) {
+    // Idle sessions are closed before the fork, so the child opens its own.
+    close_idle_sessions();
     const pid_t child = fork();
     if (child == 0) {
       try {
         const PooledSession session = acquire_session(store_);
-        for (int i = 3; i < 30; ++i) run(*session.get(), "INSERT INTO T (N) VALUES (" + std::to_string(i) + ")");
+        work(*session.get());
+        // The session is still open here, so nothing is closed and the log stays behind.
         kill(getpid(), SIGKILL);
       } catch (...) {
       }
@@ -76,6 +92,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  // A process that dies, with more rows in its log than in the file.
+  void die_with_a_log() {
+    // The child writes 27 rows.
+    ASSERT_NO_FATAL_FAILURE(die_at_work([](Session& session) {
+      for (int i = 3; i < 30; ++i) run(session, "INSERT INTO T (N) VALUES (" + std::to_string(i) + ")");
+    }));
     // A non-empty log shows that the rows are in it and not yet in the file.
     ASSERT_GT(fs::file_size(path_ + "-wal"), 0u);
   }
@@ -223,22 +246,9 @@
 
 TEST_F(ExchangedStore, ABackupIsNotOverwrittenByTheLogIntoWhichItWasRestored) {
   back_up_store(store_, backup_);
-  close_idle_sessions();
-  // The child restores the backup while holding an idle session, then dies, leaving whatever log
-  // the restored store had at that moment.
-  const pid_t child = fork();
-  if (child == 0) {
-    try {
-      const PooledSession idle = acquire_session(store_);
-      restore_store(store_, backup_, false);
-      kill(getpid(), SIGKILL);
-    } catch (...) {
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child restores the backup while holding a session that it does not use, then dies, leaving
+  // whatever log the restored store had at that moment.
+  ASSERT_NO_FATAL_FAILURE(die_at_work([&](Session&) { restore_store(store_, backup_, false); }));
   // Copying the backup over once more must not let that log be replayed into it.
   fs::copy_file(backup_, path_, fs::copy_options::overwrite_existing);
   expect_refused_and_untouched();
@@ -285,10 +295,7 @@
   for (int i = 0; i < 5; ++i) {
     run(*session.get(), "INSERT INTO T (N) VALUES (2)");
     fs::remove(path_ + "-owner");
-    sqlite3* engine = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &engine), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(engine, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(engine);
+    ASSERT_EQ(OtherProgram(path_).execute("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
   }
   EXPECT_EQ(count(store_), Variant(6));
 }
@@ -371,25 +378,23 @@
 // Other programs write no note. Their log is theirs to answer for, and belongs to a store that is at work.
 TEST_F(ExchangedStore, TheLogOfAnotherProgramIsReadAndReplayed) {
   close_idle_sessions();
-  // A raw SQLite connection stands for another program and stays open until near the end.
-  sqlite3* engine = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &engine), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(engine, "INSERT INTO T VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Its insert, still only in its log, is read: 2 rows.
-  EXPECT_EQ(count(store_), Variant(2));
-  run(*acquire_session(store_).get(), "INSERT INTO T (N) VALUES (3)");
-  // It empties the log into the file and starts a new one with another insert, and the next count
-  // must see 4.
-  ASSERT_EQ(
-      sqlite3_exec(engine, "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO T VALUES (4)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
   {
-    const CallLimit next_call(0);
-    EXPECT_EQ(count(store_), Variant(4));
-  }
-  run(*acquire_session(store_).get(), "INSERT INTO T (N) VALUES (5)");
-  close_idle_sessions();
-  sqlite3_close(engine);
+    // The other program stays open until the end of this block, after the sessions are closed.
+    OtherProgram other(path_);
+    ASSERT_EQ(other.execute("INSERT INTO T VALUES (2)"), SQLITE_OK);
+    // Its insert, still only in its log, is read: 2 rows.
+    EXPECT_EQ(count(store_), Variant(2));
+    run(*acquire_session(store_).get(), "INSERT INTO T (N) VALUES (3)");
+    // It empties the log into the file and starts a new one with another insert, and the next count
+    // must see 4.
+    ASSERT_EQ(other.execute("PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO T VALUES (4)"), SQLITE_OK);
+    {
+      const CallLimit next_call(0);
+      EXPECT_EQ(count(store_), Variant(4));
+    }
+    run(*acquire_session(store_).get(), "INSERT INTO T (N) VALUES (5)");
+    close_idle_sessions();
+  }
   // After both close, every insert is kept: 5.
   EXPECT_EQ(count(store_), Variant(5));
 }
@@ -406,10 +411,7 @@
     // checkpoint in between: 1 + 1 + 3 × 2 = 8 rows.
     run(*acquire_session(linked).get(), "INSERT INTO T (N) VALUES (3)");
     close_idle_sessions();
-    sqlite3* engine = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &engine), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(engine, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(engine);
+    ASSERT_EQ(OtherProgram(path_).execute("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
     run(*direct.get(), "INSERT INTO T (N) VALUES (4)");
   }
   // No note was made beside the link.
